Replace ignoring case in UTF-8 text looks for candidates with byte classes in which all continuation bytes count as equal. Scripts without letter case, such as Chinese, Hebrew or Arabic, gain nothing from that tolerance. Yet a pattern in them produces a candidate wherever the lead bytes agree, and each one has to be folded and compared. A well-formed pattern whose characters have no case counterpart under the fold should be looked for by its exact bytes, so that such near misses stop being candidates. The matches found must stay the same for every pattern.

The constructor builds `filter_` the same way for every pattern: `FilterPart(pattern_)` over `ByteClasses()`. `FilterPart` cuts the folded pattern after the last byte that starts a character, and the classes put the continuation bytes into one class because the fold moves them freely. That is right for letters with case, where a small letter and its capital can differ in exactly those bytes. For a script without case it discards most of what tells one character from another, and the surviving candidates are folded and compared one at a time in `MatchesAt`.

Take the pattern 中文, which is E4 B8 AD E6 96 87. Under the present lines the filter keeps four bytes, E4 B8 AD E6, and the two continuation bytes accept any others. The text 主旨, E4 B8 BB E6 97 A8, therefore passes the filter, and only the folding comparison rejects it, at BB against AD. With the new lines the filter is all six bytes, compared exactly. The last byte A8 is not 87, so 主旨 is never a candidate, while 中文 itself is still found at the same place.

The exact filter is allowed only if no other text can fold to the pattern. A character qualifies when it folds to itself and nothing else folds to it. Checking that the pattern's characters are unchanged by the fold would not do, because the pattern is already folded and a capital such as É is unchanged too, although é folds to it. So I need to know both sides of each fold. For the BMP, I derive that from `BmpFolds()`: wherever an entry differs from its index, both the index and the entry are marked. That follows the real fold, including its rule about equal UTF-8 length, rather than a general property of letters.

Beyond the BMP there is no such table, and I do not want to build one for this. There `SharesFold` asks `u_toupper` and `u_tolower` and treats a code point as cased if either one changes it. This relies on a capital there having a small letter that `u_tolower` returns, which is how the cased scripts in those planes are paired. A pattern consisting of an emoji then gets the exact filter, while a Deseret letter keeps the classes.

Ill-formed bytes need care. A pattern can end in a lone lead byte, for instance C5. The character ÿ is C3 BF and folds to Ÿ, C5 B8, so that lone C5 matches the start of a folded ÿ even though the raw text has C3 there. An exact filter would lose that match. `MatchesOnlyItself` therefore returns false at the first unit that is not valid, and such patterns keep the class filter. This also covers a pattern that starts with a continuation byte, which clears `direct_`; the search then goes through `exact_` on a folded copy, and I leave that path alone.

I considered splitting the continuation bytes into finer classes instead. That would not work, because the classes are shared by all patterns and have to hold for every cased script at once. The decision belongs to the pattern, so `MakeFilter` makes it once at construction and returns one of the two `PatternSearch` forms. A single cased letter anywhere, as in 中文a, sends the whole pattern back to the classes, which keeps the rule simple and safe.

Nothing changes for the callers. `ReplaceWith` receives the same `Utf8FoldSearch`, and `Scan` still confirms each hit with `MatchesAt`, which is redundant for an exact hit but harmless. One loose end is the header's remark on `filter_`, which describes only the class form and should be widened when that header is next touched.

Tests should pin down results, since the filter itself is private. I would search for 中文 in a text holding both 主旨 and 中文 and expect only the second. I would also cover É against é, a mixed pattern such as 中文a against 中文A, an emoji, and a pattern ending in a lone C5 against ÿ. The last case matters most, because it is where an overeager exact filter would silently drop a match.

@@ -35,6 +35,29 @@
     return t;
   }();
   return table;
+}
+
+// The BMP code points on either side of a fold: those it changes and those it changes them to.
+const std::vector<bool>& BmpCased() {
+  static const std::vector<bool> table = [] {
+    const std::vector<char16_t>& bmp = BmpFolds();
+    std::vector<bool> t(0x10000);
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      if (bmp[c] == c) continue;
+      t[c] = true;
+      t[bmp[c]] = true;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// True when another code point can have the same fold as c. Beyond the BMP every capital has a
+// small letter of its own, so the two simple mappings tell.
+bool SharesFold(char32_t c) {
+  if (c < 0x10000) return BmpCased()[c];
+  const auto u = static_cast<UChar32>(c);
+  return u_toupper(u) != u || u_tolower(u) != u;
 }
 
 void Put(char32_t c, int length, char* q) {
@@ -59,7 +82,8 @@
 
 // Bytes that the fold can turn into one another, each mapped to one of its class: A-Z with a-z,
 // lead bytes of capitals with those of their small letters, and the continuation bytes (one class,
-// the fold moves them freely). A match under the fold is a match of the classes.
+// the fold moves them freely). A match under the fold is a match of the classes. Patterns without
+// letter case do without them (MakeFilter).
 FoldTable MakeByteClasses() {
   std::array<int, 256> parent{};
   std::iota(parent.begin(), parent.end(), 0);
@@ -125,12 +149,33 @@
   return folded.substr(0, last + 1);
 }
 
+// True when only the pattern's own bytes fold to it: it is well-formed and no character of it
+// shares its fold. An ill-formed lead byte may begin the fold of some character, so it rules
+// this out.
+bool MatchesOnlyItself(std::string_view folded) {
+  const char* p = folded.data();
+  const char* const end = p + folded.size();
+  while (p < end) {
+    const Utf8Unit u = NextUtf8Unit(p, end);
+    if (!u.valid || SharesFold(u.code)) return false;
+    p += u.length;
+  }
+  return true;
+}
+
+// The search for candidates: the whole pattern byte for byte where that misses nothing, else its
+// filter part over the byte classes.
+PatternSearch MakeFilter(std::string_view folded) {
+  if (MatchesOnlyItself(folded)) return PatternSearch(folded, nullptr);
+  return PatternSearch(FilterPart(folded), &ByteClasses());
+}
+
 }  // namespace
 
 Utf8FoldSearch::Utf8FoldSearch(std::string_view pattern)
     : pattern_(Utf8UpperFolded(pattern)),
       direct_(!IsContinuation(pattern_.front())),
-      filter_(FilterPart(pattern_), &ByteClasses()),
+      filter_(MakeFilter(pattern_)),
       exact_(pattern_, nullptr) {}
 
 bool Utf8FoldSearch::MatchesAt(const char* c, const char* end) const {
